The hosted plug-in's tests can pass without showing what they are named for. The chunk test gives back a state while nothing has changed since it was saved, so a restore that does nothing still passes. The name check counts a parameter as named when its name was never written and an earlier name is still in the buffer. The latency test ignores whether the plug-in ran, and it feeds each block's output in as the next block's input. Make these checks fail when the behaviour is missing, and keep the existing expectations.

The three tests share one weakness: each can succeed when the behaviour in its name does not happen. They run a real plug-in through the wrapper, so they should catch what a mock would hide. I treat this as a bug in the logic of the tests and leave the wrapper alone.

The chunk test is the clearest case. It asks for the state size, saves the state, compares the trailer, calls RestoreState and then checks that the size is the same as before. Nothing changes between the save and the restore, so the plug-in is already in the saved state. If RestoreState returned immediately, `again` would still equal `size` and the test would pass.

To prove a restore, something has to differ from the saved state just before it, and a parameter is the obvious thing to use. Changing a parameter only after the save would not be quite enough, though. The saved state would then hold the values from loading, and a restore that merely reset the plug-in to those values would pass as well. So I set one parameter away from its loaded value before the save, move it to the other end afterwards, and expect the saved value once the state is given back.

Take a parameter that reads 1.0 after loading. Under the present lines it is 1.0 at the save, at the restore and at the end, whatever RestoreState does. Under the new lines it is set to 0.0 and saved, then set to 1.0, and after the restore it must read about 0.0. A restore that does nothing leaves 1.0 and fails. A restore that returns to the loaded values also gives 1.0 and fails.

I do not want to hard-code a parameter index, because the parameter order belongs to the plug-in and may differ between installed versions. The fixture instead looks for the first parameter that reads back both ends of the 0 to 1 range. It tries the nearer end first and the farther end second, so the parameter it finds is left at the farther end, ready to be saved. If no parameter qualifies, the search answers -1, and the test stops with a message that says so.

The ends are also the safest values to use. A switch or a stepped parameter may round 0.3 to something else, but 0.0 and 1.0 should survive in a parameter of any kind. The plug-in may still convert between the normalised value and a unit of its own, so I allow a tolerance of 0.01 instead of asking for exact equality. The two values being told apart are at least 0.98 apart, so this tolerance cannot hide a failed restore.

I considered comparing every parameter before and after the restore. That would be a broader check, but it assumes that the plug-in stores every parameter in its chunk, and a momentary trigger, for instance, may well be left out. One parameter that demonstrably moves is enough to tell a working restore from an empty one. Comparing the bytes of a second save with the first has a similar flaw, because nothing promises that two chunks of the same state are identical byte for byte.

The name check has a smaller hole. `text` is declared once, before the loop, and is not initialised, and the loop only looks at whether `text[0]` is non-zero after GetParameterName. Suppose parameter 0 writes "Gain" and the call for parameter 1 writes nothing. The buffer still holds "Gain", so `named` goes up to 2 and matches the count. For the first parameter the check could even read an indeterminate character. With the buffer emptied before each call, parameter 1 leaves `text[0]` at zero, `named` stays at 1, and the comparison at the end fails as it should.

The latency test has two faults in its loop. Process answers whether the plug-in ran, and the interface says that it does not run while it is empty, suspended or held by a state change. The loop discards that answer. If the plug-in had a latency before the loop and then refused all twenty blocks, the final check would still pass, although no processing had taken place. Asserting the answer on every block closes this, and the block number in the message shows where it stopped.

The second fault is the signal itself. The interface says that the buffers are processed in place, but `left` and `right` are filled once, before the loop. From the second block on, the plug-in therefore receives its own previous output. Suppose it delays by 200 samples and leaves the level alone. The first block comes back as 200 zeros followed by 312 samples of 0.1, and that becomes the second input, where 512 samples of 0.1 were meant. Any gain it applies is also applied again in every block.

Filling the buffers at the top of each pass gives the steady signal that the comment about 10240 frames suggests. I fill the silent buffer as well, since it is handed over in the same array and nothing in the test guarantees that it comes back untouched. The initial values in the declarations then have no purpose, so the vectors are simply created with 512 samples each. The pointers in `buffers` stay valid, because std::fill writes into the existing storage.

I am deliberately not asserting that the latency is zero before the first block. The test's name hints at it, but whether the plug-in already reports something after a resume is its own affair and would have to be checked against the installed version. The check that the latency is above zero after the loop stays as it is.

Nothing outside the tests changes, and every existing expectation stays, including the state size after the restore, which now follows a real change of state. The new code needs `<algorithm>` for std::fill and `<cmath>` for std::abs on floats. When the plug-in is missing, the test bodies should be skipped as they are today, so the parameter search probably never meets a null wrapper.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,16 @@
             return path;
     }
     return {};
+}
+
+// How far a parameter may read from the value it was given. The plug-in may convert the value to a
+// unit of its own and back, so an exact match is not asked for.
+constexpr float kParameterTolerance = 0.01f;
+
+// The end of the 0 to 1 range that is farther from value.
+float FarEnd(float value)
+{
+    return value < 0.5f ? 1.0f : 0.0f;
 }
 
 class LspTest : public ::testing::Test
@@ -65,6 +77,26 @@
             __lsan_enable();
     }
 
+    // Sets the parameter and answers whether it then reads as the value it was given.
+    bool TakesValue(long index, float value)
+    {
+        wrapper->SetParameter(index, value);
+        return std::abs(wrapper->GetParameter(index) - value) <= kParameterTolerance;
+    }
+    // Finds the first parameter that takes both ends of its range and leaves it at the end farther
+    // from the value it had. Answers its index, or -1 when no parameter takes both. The order of
+    // the parameters is the plug-in's business, so no index is assumed.
+    long MoveOneToItsFarEnd()
+    {
+        const long count = wrapper->GetNumParams();
+        for (long i = 0; i < count; ++i) {
+            const float farEnd = FarEnd(wrapper->GetParameter(i));
+            if (TakesValue(i, 1.0f - farEnd) && TakesValue(i, farEnd))
+                return i;
+        }
+        return -1;
+    }
+
     std::filesystem::path plugin;
     TempBundle bundle {"Qeb Brightwick2"};
     std::unique_ptr<CPluginWrapper> wrapper;
@@ -78,6 +110,8 @@
     char text[CPluginWrapperInterface::kTextSize];
     int named = 0;
     for (long i = 0; i < count; ++i) {
+        // Emptied first, so that a name left unwritten is not taken for the one before it.
+        text[0] = '\0';
         wrapper->GetParameterName(i, text);
         named += text[0] != '\0';
         const float value = wrapper->GetParameter(i);
@@ -93,6 +127,11 @@
 TEST_F(LspTest, ItsChunkIsFetchedAndGivenBack)
 {
     ASSERT_TRUE(wrapper->IsLoaded());
+    // The state is saved with one parameter away from the value it had after loading. A restore
+    // that only returns to the loaded values therefore fails below.
+    const long moved = MoveOneToItsFarEnd();
+    ASSERT_GE(moved, 0) << "no parameter takes both ends of its range";
+    const float saved = wrapper->GetParameter(moved);
     long size = 0;
     wrapper->GetStateSize(&size);
     // More than eight bytes are required so that the trailer comparison below starts inside the
@@ -102,7 +141,11 @@
     EXPECT_EQ(wrapper->SaveState(state.data(), size), size);
     const unsigned char trailer[8] = {0, 0, 0x30, 0, 0, 0, 0x30, 0};
     EXPECT_EQ(std::memcmp(state.data() + size - 8, trailer, 8), 0);
+    // The parameter goes to the other end before the state is given back, so a restore that does
+    // nothing fails too.
+    ASSERT_TRUE(TakesValue(moved, FarEnd(saved))) << moved;
     wrapper->RestoreState(state.data(), size);
+    EXPECT_NEAR(wrapper->GetParameter(moved), saved, kParameterTolerance) << moved;
     long again = 0;
     wrapper->GetStateSize(&again);
     EXPECT_EQ(again, size);
@@ -111,13 +154,20 @@
 TEST_F(LspTest, ReportsTheLatencyItTakesOnWhileProcessing)
 {
     ASSERT_TRUE(wrapper->IsLoaded());
-    std::vector<float> left(512, 0.1f), right(512, 0.1f), side(512, 0.0f);
+    std::vector<float> left(512), right(512), side(512);
     // The last two entries share one silent buffer.
     float* buffers[4] = {left.data(), right.data(), side.data(), side.data()};
     // Twenty blocks of 512 are 10240 frames, about 0.23 seconds at 44100. The latency is read only
     // after them.
-    for (int block = 0; block < 20; ++block)
-        wrapper->Process(buffers, 512);
+    for (int block = 0; block < 20; ++block) {
+        // Process works in place: without a fresh signal the plug-in would be fed its own output
+        // of the block before.
+        std::fill(left.begin(), left.end(), 0.1f);
+        std::fill(right.begin(), right.end(), 0.1f);
+        std::fill(side.begin(), side.end(), 0.0f);
+        // False means that the plug-in did not run, and then the latency below proves nothing.
+        ASSERT_TRUE(wrapper->Process(buffers, 512)) << block;
+    }
     EXPECT_GT(wrapper->GetLatency(), 0);
 }
 
